Listing NC text loads the complete NC program into memory before the message list gets a row. The both-ends view shows at most the first 101 and the last 100 lines, and the paged view shows 500 lines per call. NC programs can be very long, so the memory use is out of proportion to what is shown, and a page near the start still waits for the rest of the file. Memory should follow what is displayed, and a page should need no reading past its own end. The machining information list should likewise need no second copy of its file. Rows, separators, page order and the silent return on a missing file must stay the same.

ReadLines opens a file, walks it byte by byte and returns every line in a std::vector<std::string>. LoadNcText calls it before looking at the mode, so both modes pay for the whole NC program. For mode 0 the list then receives lines 0 to 100, five separators and the last hundred lines. For mode 1 it receives at most kPageLines, which is 500. Everything else in the vector is built, kept and thrown away.

The cause is that both branches are written against count, the total number of lines. Mode 0 uses it in counter + kTailWindow >= count to recognise the tail. Mode 1 uses it to decide whether ncTextStart_ still points into the file and where the page ends. Neither branch really needs the total in advance. The tail is whatever the last hundred lines turn out to be at the end of the file, and a page only has to know whether anything follows its starting line.

So I turn ReadLines into NextLine, which reads one line from an open std::ifstream into a string that the caller reuses. The line rules must not move, because they decide what a row is and therefore what ncTextStart_ counts. A '\n' ends a line and a '\r' before it is dropped, a line that reaches maxBytes is handed over at once, and its remainder becomes the next line. The open flag can go: at the end of the file it is true exactly when line holds at least one byte, so testing line.empty() before dropping a final '\r' gives the same answer. A file that ends in a lone '\r' still yields one empty last line.

For mode 0 the first kHeadLines lines go straight into the list, and later ones go into a std::deque that loses its front element once it exceeds kTailLines. The old constant, 95, only makes sense together with the jump of kSeparatorLines in counter, since 95 plus 5 gives the hundred lines that the comment promises. With the deque there is no shifted counter, so the constant can state 100 directly.

A program of 300 lines shows that this is equivalent. Today the loop adds lines 0 to 100, then at line 101 it adds five separators and sets counter to 106. From there a line appears when its index plus 100 is at least 300, so lines 200 to 299 follow, for 206 rows in total. With the deque, lines 101 to 299 pass through it and lines 200 to 299 remain, which again gives 206 rows in the same order.

Shorter programs need care, because the present code adds the separators as soon as line 101 exists, even if nothing is left out. A program of 150 lines gives 101 lines, five separators and lines 101 to 149, which is 155 rows. I keep that by adding the separators whenever the deque is not empty. With 101 lines or fewer the deque stays empty and no separator appears, as now. Dropping the separators when no line is omitted might be tidier, but it would change the display, and that is not what this work is for.

For mode 1 I read and discard lines until ncTextStart_ of them have passed, then peek at the stream. Any remaining byte means there is another line, so end of file at that point is the same condition as ncTextStart_ < count being false. In that case I clear the stream state, seek to the beginning and show the first page. Then at most 500 lines are read and shown, and the next start is 0 for a short page or start + kPageLines for a full one.

Take a program of exactly 1000 lines. Today the first call shows lines 0 to 499 and stores 500, and the second shows lines 500 to 999 and stores 1000. The third finds that 1000 is not less than 1000 and starts again from line 0. With the new code the third call skips 1000 lines, peeks, meets the end of the file and rewinds to the same first page. A file that has become shorter than the stored start between two calls takes the same route, and an empty file leaves the list empty and the start at 0.

Remembering a byte position would avoid skipping the earlier pages again, but that needs another member in the view, and a position goes stale when the program is rewritten with different line lengths. Skipping costs reading time only and never goes beyond the stored start. For mode 0, seeking backwards from the end would avoid reading the middle, but cuts at kNcLineBytes are counted from the start of each line, so the search would have to find real line starts first. One forward pass with a hundred retained lines is much simpler.

ShowProcessList lists its whole file, so there the gain is only that the lines are no longer held twice. It passes std::string::npos as the limit, which no line length reaches, so its lines stay uncut. In both functions a stream that does not open still returns before the list is moved or emptied. The list is now emptied before the lines are read instead of after, but nothing between the two drains the event queue in this function, so I expect no visible difference.

The view commands call LoadNcText with 0 and 1, and the NC text test drives both modes, so the signature and the meaning of ncTextStart_ stay put. Tests should pin the row counts for 101, 150 and 300 lines in mode 0, and the wrap after 1000 and after 1200 lines in mode 1. A line longer than 191 bytes just before a page boundary is also worth a case, because both pages must agree on where its parts fall.

@@ -1,9 +1,8 @@
 // NC text and the machining information in the message list: both ends of
 // the drawing's NC program, 500 lines at a time, and "$PROCESS.LST".
+#include <deque>
 #include <fstream>
-#include <optional>
 #include <string>
-#include <vector>
 
 #include "kelto_qup/shell/qup_view.h"
 #include "platform/application.h"
@@ -18,39 +17,25 @@
 constexpr std::size_t kNcLineBytes = 191;
 constexpr int kHeadLines = 101;  // lines 0 to 100
 constexpr int kSeparatorLines = 5;
-constexpr int kTailWindow = 95;
+constexpr std::size_t kTailLines = 100;
 constexpr int kPageLines = 500;
 
-// The lines of a text file without their line ends, each at most maxBytes
-// (a longer line goes on in the next); nothing when the file is missing.
-std::optional<std::vector<std::string>> ReadLines(const platform::fs::path& path, std::size_t maxBytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::string> lines;
-  std::string line;
+// The next line of a text file without its line end, at most maxBytes (a
+// longer line goes on in the next call); false when the file has no more.
+bool NextLine(std::ifstream& in, std::size_t maxBytes, std::string& line) {
+  line.clear();
   char c = 0;
-  bool open = false;
   while (in.get(c)) {
-    open = true;
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-      open = false;
-      continue;
+      return true;
     }
     line += c;
-    if (line.size() == maxBytes) {
-      lines.push_back(std::move(line));
-      line.clear();
-      open = false;
-    }
+    if (line.size() == maxBytes) return true;
   }
-  if (open) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  if (line.empty()) return false;
+  if (line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -62,40 +47,51 @@
   std::string name = platform::FieldText(h.drawingName);
   const std::string extension = platform::FieldText(h.dataExtension);
   if (!extension.empty()) name += "." + extension;
-  const auto lines =
-      ReadLines(platform::ResolvePath(platform::DataRoot(), app_.run.DatFolderRelative(name)), kNcLineBytes);
-  if (!lines) return;
+  std::ifstream in(platform::ResolvePath(platform::DataRoot(), app_.run.DatFolderRelative(name)), std::ios::binary);
+  if (!in) return;
   MoveListTo(kListTopForText);
   list_.ResetContent();
-  const int count = static_cast<int>(lines->size());
+  std::string line;
   if (mode == 0) {
     // Both ends: lines 0 to 100, five separators, the last hundred lines.
-    int counter = 0;
-    for (int i = 0; i < count; ++i, ++counter) {
-      if (counter == kHeadLines) {
-        for (int s = 0; s < kSeparatorLines; ++s) list_.AddString(platform::Sjis("\t ･ "));
-        counter += kSeparatorLines;
+    std::deque<std::string> tail;
+    for (int i = 0; NextLine(in, kNcLineBytes, line); ++i) {
+      if (i < kHeadLines) {
+        list_.AddString(line);
+      } else {
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.pop_front();
       }
-      if (counter < kHeadLines || counter + kTailWindow >= count)
-        list_.AddString((*lines)[static_cast<std::size_t>(i)]);
     }
+    if (!tail.empty()) {
+      for (int s = 0; s < kSeparatorLines; ++s) list_.AddString(platform::Sjis("\t ･ "));
+    }
+    for (const std::string& last : tail) list_.AddString(last);
   } else {
     // The next 500 lines; after the last page the next call starts again.
-    const int start = ncTextStart_ < count ? ncTextStart_ : 0;
-    const int end = std::min(count, start + kPageLines);
-    for (int i = start; i < end; ++i) list_.AddString((*lines)[static_cast<std::size_t>(i)]);
-    ncTextStart_ = end < start + kPageLines ? 0 : start + kPageLines;
+    int start = 0;
+    while (start < ncTextStart_ && NextLine(in, kNcLineBytes, line)) ++start;
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+      // No line there: back to the first page.
+      in.clear();
+      in.seekg(0);
+      start = 0;
+    }
+    int shown = 0;
+    for (; shown < kPageLines && NextLine(in, kNcLineBytes, line); ++shown) list_.AddString(line);
+    ncTextStart_ = shown < kPageLines ? 0 : start + kPageLines;
   }
   list_.SetCurSel(0);
   platform::Beep();
 }
 
 void CQupView::ShowProcessList() {
-  const auto lines = ReadLines(platform::ProgramFolder() / "$PROCESS.LST", std::string::npos);
-  if (!lines) return;
+  std::ifstream in(platform::ProgramFolder() / "$PROCESS.LST", std::ios::binary);
+  if (!in) return;
   MoveListTo(kListTopForText);
   list_.ResetContent();
-  for (const std::string& line : *lines) list_.AddString(line);
+  std::string line;
+  while (NextLine(in, std::string::npos, line)) list_.AddString(line);
   list_.SetCurSel(0);
 }
 
